The whole-walk test of the event plan wizard goes from the level and the enable switch straight to confirming, so it does not show that an operator can turn back before finishing. Please have the walk also cover going back to the alarm sources and forward again. The marked step and earlier choices must hold, since a lost or doubled choice would end up in the stored plan.

walkThroughTheWizard() plays the operator who never changes his mind. On the last page it sets levelBox() to index 1, ticks enableBox(), and then clicks confirmButton() at once. The linkage page and the level page both have a previousButton(), and this walk presses neither. If one of these buttons were wired to the wrong page, or if a page lost its choices when the wizard turned back, the walk would still pass.

I want the return trip inside this walk and not in a separate test. The existing walk has already made a choice on each of the three pages, and it goes on to finish the plan, which is what gives the return trip its meaning. I therefore make the walk data-driven with one boolean column, back. The row with false keeps today's path, and the row with true adds the detour just before the finishing click. Turning the pages through the wizard's slots would be shorter, but it would skip the buttons, and the buttons are what I want to exercise.

With the present lines there is a single run, which goes from enableBox()->setChecked(true) directly to the finishing click. With the new lines, back = false does the same. With back = true, the first Previous must bring stack()->currentIndex() and currentStep() to 1, and the second must bring both to 0. Two presses of Next must then bring the page index back to 2. I call processEvents() after each click, so anything the click posts is handled before the comparison.

The detour has two risks that I want to pin down. The first is a lost choice: on the return to page 0, the source tree must still have channel 1 ticked and the first linkage tree channel 2, and at the end the level must still be 1 and the switch on. The second is a doubled choice, because Next writes a page's choices into the edit state again. getEditSources() and getEditLinkChannels() append to the list they are given, whereas the setters replace the stored list. For that reason I compare sourceKeys(plans()) with exactly one key, that of channel 1, and read the links into a fresh list that must have size 1. A page that added to the edit state instead of replacing it would give 2 there.

I expect both rows to pass with the program as it stands. PlanNavigationWidget is documented as having its pages read the edit state once, when it is built, so turning back should not refill them. The preStep signals are probably connected to the slots that turn to the preceding page; the index checks confirm exactly that. The finishing click and the check of the finished signal stay shared by both rows, so the detour must also leave the wizard able to finish. Nothing in the pages themselves has to change.

@@ -944,9 +944,18 @@
         QVERIFY(page.enableBox()->isChecked());
     }
 
-    // A whole walk: the pages in turn, then the plan in the store.
+    // A whole walk: the pages in turn, then the plan in the store. Going back to the sources and
+    // forward again before finishing must lead to the same plan.
+    void walkThroughTheWizard_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("straight on") << false;
+        QTest::newRow("back to the sources and on again") << true;
+    }
+
     void walkThroughTheWizard()
     {
+        QFETCH(bool, back);
         plans()->resetEditState();
         PlanEventWidget editor(plans(), false, nullptr, m_fx->logWriter(), WizardFixture::userName());
         PlanNavigationWidget *wizard = editor.wizard();
@@ -967,6 +976,31 @@
         // taken over.
         wizard->ratingPage()->levelBox()->setCurrentIndex(1);
         wizard->ratingPage()->enableBox()->setChecked(true);
+        if (back) {
+            // Previous turns one page at a time, and the step bar follows.
+            wizard->ratingPage()->previousButton()->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard->stack()->currentIndex(), 1);
+            QCOMPARE(wizard->stepBar()->currentStep(), 1);
+            wizard->linkagePage()->previousButton()->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard->stack()->currentIndex(), 0);
+            QCOMPARE(wizard->stepBar()->currentStep(), 0);
+            QCOMPARE(WizardFixture::ticked(wizard->sourcePage()->tree()), QList<int>{1});
+            QCOMPARE(WizardFixture::ticked(wizard->linkagePage()->tree(0)), QList<int>{2});
+            wizard->sourcePage()->nextButton()->click();
+            QCoreApplication::processEvents();
+            wizard->linkagePage()->nextButton()->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard->stack()->currentIndex(), 2);
+            // Next has written both pages a second time, which must not double their choices.
+            QCOMPARE(sourceKeys(plans()), QList<int>{WizardFixture::key(1)});
+            QList<EPLinkChannelRecord> rewritten;
+            plans()->getEditLinkChannels(rewritten);
+            QCOMPARE(rewritten.size(), 1);
+            QCOMPARE(wizard->ratingPage()->levelBox()->currentIndex(), 1);
+            QVERIFY(wizard->ratingPage()->enableBox()->isChecked());
+        }
         QSignalSpy finished(&editor, &PlanEventWidget::finishNavigation);
         wizard->ratingPage()->confirmButton()->click();
         QCOMPARE(finished.count(), 1);
